The catalogue fuzz target checks the scan through its decoded records alone. CatalogueScan can also deliver a record's raw block together with its block number in the file, and the target never calls that form. A wrong block number, or a block with the wrong bytes, would therefore go unnoticed. Please have the target check the raw form against the same input: the bytes, the block number and the blocks consumed for each record, and that an ended scan stays ended. Cover a scan from the first record and, when there are several records, one resumed at the middle record. The existing checks stay.

The target walks the input in memory, pushes each expected FileRecord into want and its block count into want_blocks, and then compares a real CatalogueScan with those two vectors. Every call it makes to the scan for a record is next(r), which delivers a decoded record. CatalogueScan declares a second overload, next(Bytes&, std::uint64_t&), for callers that decode only some fields. It hands out the raw block and its block number in the file, and no fuzz input reaches it here.

The decoded comparison cannot stand in for that overload. A FileRecord carries no block number, so a miscounted one has nothing to disagree with. The two overloads probably share their reading code, but that is not something a fuzz target should assume. The block number is also what a caller would naturally pass back as first_block to resume a scan, so an error there would make the caller start at the wrong place.

The walk already has what I need. In the loop, pos is the byte offset of the record about to be decoded. It starts at FileRecord::kSize and advances by whole blocks, so pos / FileRecord::kSize is exactly the record's block number, with the header as block 0. I store that in a third vector, want_at, before pos moves on. Keeping it parallel to want_blocks fits the way the walk already records its expectations, and it leaves the existing comparisons untouched.

The comparison itself goes into a helper, check_raw_scan, because I want to run it from two starting points. It takes the index of the first expected record and starts the scan at that record's entry in want_at, or at block 1 when there are no records. For each delivered block it checks the index against the vector's size, then block_no, then the bytes against the same range of the image, then blocks_of_last(). I compare raw bytes instead of decoding the block and calling same, because same looks only at the decoded fields, while a raw block should match over all 297 bytes. The four-iterator form of std::equal also rejects a block of the wrong length, and it needs the <algorithm> header.

Take an image of four blocks, 1188 bytes, all zero except that the first record has msgbytes equal to 297. The walk finds a record at offset 297 that consumes two blocks, and then one at offset 891 that consumes one. Today want_blocks holds 2 and 1, and a raw scan that numbered the second record 2 instead of 3 would pass, because nobody asks it. With the new checks want_at holds 1 and 3, so that same mistake fails at the block_no comparison.

The same image shows the resumed case. want.size() / 2 is 1, so the second run starts at block 3 and must deliver just the second record, still numbered 3. This pins down that block numbers count from the start of the file and not from first_block. I do not resume at every record: the input may sit behind some 220 zero records, and restarting at each of them would make the work quadratic for little extra coverage. With one record the middle is also the first, so the second run is skipped when there are fewer than two.

When the image holds no whole record after the header, want_at is empty. The helper then scans from block 1, expects nothing, and checks that a further call also returns false. A short final fragment never enters want_at, because the loop condition demands a whole block. The same condition keeps the image range used in the comparison within bounds.

The raw block is valid only until the next call, so the helper compares it before it calls next again. All the scans share one HostFile, but they run strictly one after another. The target already starts its later resumed scan on that same file after the first one has ended, so the new runs rely on nothing new there. The comment at the top should also say that both forms of the scan are now checked.

@@ -4,6 +4,10 @@
 // come from walking the same bytes in memory. A first input byte of 1 modulo 16
 // places the input behind some 220 zero records, so that the records of the
 // input straddle the reader's 64 KiB buffer boundary.
+//
+// Both forms of the scan are checked: the one that delivers decoded records, and
+// the one that delivers raw blocks with their block numbers.
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -23,6 +27,28 @@
          a.lNumAccess == b.lNumAccess && a.cost == b.cost && a.cFileArea == b.cFileArea;
 }
 
+// Scans `file`, which holds `image`, for raw blocks, starting at the expected
+// record `from`. Record n must come from block want_at[n] with that block's bytes,
+// and consume want_blocks[n] blocks.
+void check_raw_scan(platform::HostFile& file, Bytes image,
+                    const std::vector<std::uint64_t>& want_at,
+                    const std::vector<std::uint32_t>& want_blocks, std::size_t from) {
+  CatalogueScan scan(file, from < want_at.size() ? want_at[from] : 1);
+  Bytes block;
+  std::uint64_t block_no = 0;
+  std::size_t n = from;
+  while (scan.next(block, block_no)) {
+    FUZZ_CHECK(n < want_at.size());
+    FUZZ_CHECK(block_no == want_at[n]);
+    Bytes expected = image.subspan(want_at[n] * FileRecord::kSize, FileRecord::kSize);
+    FUZZ_CHECK(std::equal(block.begin(), block.end(), expected.begin(), expected.end()));
+    FUZZ_CHECK(scan.blocks_of_last() == want_blocks[n]);
+    ++n;
+  }
+  FUZZ_CHECK(n == want_at.size());
+  FUZZ_CHECK(!scan.next(block, block_no));  // an ended scan stays ended
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -35,7 +61,9 @@
   // The records a correct scan delivers, and the blocks each one consumes.
   std::vector<FileRecord> want;
   std::vector<std::uint32_t> want_blocks;
+  std::vector<std::uint64_t> want_at;  // the block number of each record in the file
   for (std::uint64_t pos = FileRecord::kSize; pos + FileRecord::kSize <= image.size();) {
+    want_at.push_back(pos / FileRecord::kSize);
     FileRecord r = FileRecord::decode(Bytes(image).subspan(pos, FileRecord::kSize));
     FUZZ_CHECK(r.szFileName.size() <= 12 && r.szUploadedBy.size() <= 25 && r.szDescrip.size() <= 60);
     want_blocks.push_back(1 + r.msgbytes / FileRecord::kSize);
@@ -57,6 +85,11 @@
   FUZZ_CHECK(n == want.size());
   FUZZ_CHECK(!scan.next(r));  // an ended scan stays ended
 
+  // The raw scan delivers the same records, from the first one and from the
+  // middle one. One resumed scan is enough: one per record would be quadratic.
+  check_raw_scan(*f, image, want_at, want_blocks, 0);
+  if (want.size() > 1) check_raw_scan(*f, image, want_at, want_blocks, want.size() / 2);
+
   // Resuming at the block after the first record delivers the rest.
   if (!want.empty()) {
     CatalogueScan again(*f, 1 + want_blocks[0]);
